The static exchange test checks each position in its table only as it is written. A case with White to move therefore says nothing about the same exchange with the colours reversed, so a mistake in how one side's captures or recaptures are scored can pass unnoticed. We want every exchange in the table checked for both colours, with the same expected score for the side that moves. The positions should not have to be typed twice. A failure must still show the FEN of the position that was tested, and `getSeeScore` must leave the board key unchanged for both colours.

The loop in `ExchangeValues` takes each `SeeCase`, sets up one `Board` from `c.fen`, and compares `getSeeScore(c.move)` with `c.expected`. It then confirms that the key is unchanged. Each entry is thus tested for one side to move only. `Board` keeps separate bitboards for white and black pieces and declares separate `getWhiteAttackers` and `getBlackAttackers`, so the exchange code probably has paths that differ by colour. A slip in one of them would show up only if an entry happened to exercise that path.

The expected score needs no change when the colours are reversed. An exchange is worth the same to the side that starts it whichever colour that side has, provided the score is given from the mover's point of view. The first case, where a pawn takes a defended knight, fits this: 310 for the knight less 100 for the pawn is 210, a gain for White, who moves. I therefore want to derive the second position from the first and keep `expected` as it stands. Writing reversed entries by hand would double the table, and each new case would need a twin that somebody could forget or mistype.

The position has to be mirrored vertically, so that pawns still advance towards their promotion rank. In the FEN this means reversing the order of the ranks, swapping the case of the piece letters, changing the side to move, and mirroring the rank of the e.p. square if there is one. The halfmove clock and the move number carry over as they are. I leave the castling field as it stands, because a capture exchange does not depend on it. A comment says that the cases have no castling rights, so nobody takes the helper for a general FEN tool.

The move word must match the new position. XOR with 56 mirrors the rank of a square and keeps its file. The moving, captured and promotion pieces each change colour through `BLACK_BIT`, but an empty code must stay `EMPTY`: otherwise a quiet move would claim to capture a piece with code 8, which does not exist. The flags under `MOVE_SPECIAL` have to be kept, because an e.p. capture is recognised by its flag. `Types.h` already has the accessors for every field, so I do not need to repeat the bit layout.

Take the first case, `4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1` with e4 taking d5. Today it gives one check, with 210 expected for White. With mirroring it also gives `4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1`, where the black pawn on e5 takes the knight on d4 and 210 is expected for Black. The last case, rook takes rook on d7, likewise gains a black rook going from d8 to d2, again with 0 expected. There White has the second rook on the file and recaptures.

The helpers could be wrong themselves, and a wrong mirror would make a failure in the exchange table hard to read. A small separate test should therefore pin them to literal results. An e.p. position covers the rank order, the letter case, the side and the e.p. square together. For moves, `WKSC_MOVE` must become `BKSC_MOVE`, which checks the squares, the piece colour, the flag and the empty fields against constants the program already defines.

Inside the loop I run the same body for both forms, with a fresh `Board` each time, so both get the score check and the key check. The message prints the FEN actually set up rather than `c.fen`, because otherwise a failure for the mirrored form would point at the wrong position. The only new headers needed are `<cctype>` for the letter case and `<sstream>` for splitting the FEN.

@@ -2,6 +2,8 @@
 
 #include "TestBoards.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tarnvale/core/Board.h"
@@ -17,6 +19,33 @@
     Move move;
     int32_t expected;
 };
+
+// The position with the colours swapped and the ranks in reverse order. The castling field
+// is taken over as it stands: the cases here have no castling rights.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters, mirrored;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    for (char& c : mirrored) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The move that corresponds to m in the mirrored position.
+Move mirrorMove(Move m) {
+    const auto swapColour = [](Piece p) { return p == EMPTY ? EMPTY : p ^ BLACK_BIT; };
+    return (m & MOVE_SPECIAL) | makeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56,
+                                         swapColour(movePiece(m)), swapColour(moveCaptured(m)),
+                                         swapColour(movePromotion(m)));
+}
 
 TEST(StaticExchange, ExchangeValues) {
     const SeeCase cases[] = {
@@ -52,12 +81,23 @@
         {"3r3k/3r4/8/8/8/8/8/3R3K w - - 0 1", makeMove(sq("d1"), sq("d7"), 6, 14), 0},
     };
     for (const SeeCase& c : cases) {
-        Board b;
-        b.setPosition(Position(c.fen));
-        const uint64_t key = b.getKey();
-        EXPECT_EQ(c.expected, b.getSeeScore(c.move)) << c.fen;
-        EXPECT_EQ(key, b.getKey());
+        // the same exchange is worth the same to either colour
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Move move = mirrored ? mirrorMove(c.move) : c.move;
+            Board b;
+            b.setPosition(Position(fen));
+            const uint64_t key = b.getKey();
+            EXPECT_EQ(c.expected, b.getSeeScore(move)) << fen;
+            EXPECT_EQ(key, b.getKey());
+        }
     }
 }
 
+TEST(StaticExchange, MirroredCases) {
+    EXPECT_EQ("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+              mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    EXPECT_EQ(BKSC_MOVE, mirrorMove(WKSC_MOVE));
+}
+
 }  // namespace
